WinGetMsg and WinPeekMsg accept a window and a range of message numbers but ignore them, so a caller that asks for mouse messages may be handed a WM_COMMAND or a WM_PAINT instead, and with removal it loses that message from the queue. Make both calls honour the filter: the given window with its descendants, and the given range, where a first number above the last excludes what lies between. Skipped messages stay queued in order, and WM_QUIT always gets through. WinGetMsg returns FALSE once the filter window is gone. Calls with NULLHANDLE, 0, 0 behave as today.

WinGetMsg and WinPeekMsg declare an HWND and two USHORT parameters for filtering, but both definitions leave them unnamed, so their values cannot reach anything. The shared helper, nextMessage, takes only the queue, the output record and the remove flag. It copies q.posted.front(), pops it when asked to, and otherwise builds a WM_PAINT for whatever invalidWindow returns. A caller that passes a filter therefore gets the same answer as one that passes none, with no sign that the request was dropped.

This is worse than a missing convenience, because the remove flag acts on the wrong message. Suppose the queue holds WM_COMMAND (0x0020), WM_MOUSEMOVE (0x0070) and WM_BUTTON1UP (0x0072), and a caller peeks for 0x0070 to 0x0079 with PM_REMOVE. Today it receives WM_COMMAND, which is popped. If the caller handles just mouse messages, the command is lost. With the filter applied, the call returns WM_MOUSEMOVE and leaves WM_COMMAND and WM_BUTTON1UP queued in that order.

Painting has the same problem from the other side. With nothing posted and one created window invalid, the same peek returns TRUE with a WM_PAINT today. Under the new rule WM_PAINT (0x0023) lies outside 0x0070 to 0x0079, so the call returns FALSE. The window's invalid flag is only read on this path, so the paint is still due when a later call allows it.

I put the decision in one small class, MessageFilter, built by each of the two calls and passed to nextMessage. The alternative is to hand three loose values to the posted search and to invalidWindow and repeat the comparisons in both. Posted messages and generated paints have to agree on what a filter means, so one definition is safer. The search of the posted messages becomes postedMessage, next to invalidWindow, and nextMessage then reads as the sequence it is: sent messages, posted messages, paint.

For the number range, 0 and 0 mean any number, which is what the existing loops pass. Otherwise both ends are included. A first number above the last could simply match nothing, but then WinGetMsg would wait for a message that can hardly come. I read such a range as everything from first upwards plus everything up to last. That gives a direct way to ask for all but painting: first 0x0024 and last 0x0022 exclude exactly 0x0023.

For the window, a filter on a frame has to include its client and any controls, since that is where most input goes. I therefore match the window and its descendants rather than comparing a single handle. forEachWindow goes through the live windows in creation order, and a parent has to exist before its children, so one pass that collects handles whose parent is already collected finds the whole subtree. Messages posted with a window handle of 0 belong to the queue itself and do not match a window filter.

The set of handles is collected before the queue is locked. Walking up the parents of each posted message inside the search would be shorter, but it would look windows up while q.mutex is held. That creates a lock order between the queue and the window table, and I would have to check it against the rest of the window code. Collecting first avoids the question. When the filter names no window, refresh returns before it visits any, so an ordinary loop pays almost nothing.

The collection has to be repeated on each round rather than done once in the constructor. processSent runs window procedures, and those may create or destroy windows, so refresh comes directly after it in nextMessage. Messages sent from other threads still run whatever the filter says, because a sender is blocked until its message has been processed and must not depend on what the receiver happens to be fetching.

WM_QUIT passes every filter. Without that, a nested loop that asks for one window or one range could not be ended by closing the program, and it would keep waiting with WM_QUIT sitting in the queue. It keeps its place among the messages that qualify, so a selected message posted earlier is returned first. It can overtake messages that the filter holds back, which is acceptable for a loop that is about to end. A nested loop that receives it should post it again for the outer one, and a peek with PM_REMOVE takes it off the queue like any other message.

A filter on a window that no longer exists needs its own answer in WinGetMsg. Nothing but WM_QUIT could satisfy it, so the loop would wait on a request that has become pointless. After a round that finds nothing, I check whether the refreshed set is empty for a nonzero filter window and return FALSE. This covers a window destroyed while its loop runs, and also a handle that belongs to another thread's queue. In that case qmsg is not written, just as with the existing FALSE for a missing queue or a null pointer. The check comes after nextMessage, so a WM_QUIT that is already queued is still delivered as such.

WinPeekMsg needs no special case for this. It does not wait, and an empty set means that it finds WM_QUIT or returns FALSE.

Messages that are skipped remain in the queue, and this affects waiting. If the wait returned at once whenever anything was queued, a filtered WinGetMsg would spin. It waits on the wake-up descriptor or the host's events rather than on the state of the queue, and that descriptor is probably drained each time, so a skipped message should cost one extra round and no more. Skipped messages also count towards the queue's limit, so a filtered loop that never gives way to an unfiltered one can probably fill it. That follows from keeping the messages, and dropping them would be worse.

The loops in the program pass NULLHANDLE, 0, 0, and the idle checks peek with the same values. For them passes is true for the first posted message, so find_if stops at the beginning, and erasing there has the effect of pop_front. WM_PAINT is wanted and every window is covered, so invalidWindow picks the same window as before. Any caller that passes a nonzero filter today will start to get what it asks for, and such callers still have to be checked for reliance on the old behaviour.

Tests should post a mixed sequence and fetch by range, then fetch without a filter and confirm that the rest arrives in its original order. They should cover both ends of a range, a reversed range around WM_PAINT, and a peek without removal that returns the same message twice. A parent, a child and an unrelated object window are enough for the window filter and need no display. Further cases are an invalid window outside the filter, WM_QUIT under a filter that does not include it, and WinGetMsg on a destroyed window returning FALSE rather than blocking.

@@ -1,14 +1,17 @@
 // Message queues and the loop: posting from any thread, sending, fetching
-// (posted messages first, then WM_PAINT for invalid windows, then waiting
-// for the host or the wake-up descriptor), dispatching and the defaults.
+// (posted messages first, then WM_PAINT for invalid windows, both as far as
+// the caller's filter lets them through, then waiting for the host or the
+// wake-up descriptor), dispatching and the defaults.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "pm/dos.h"
 #include "pm/layer.h"
@@ -69,12 +72,83 @@
     }
 }
 
-// The first invalid window of the queue, in creation order.
-HWND invalidWindow(const Queue& q)
+// What a caller of WinGetMsg or WinPeekMsg asks for.
+//
+// - The window: that one and those below it, as far as they are the queue's
+//   own (0: any window, and the messages of the queue itself).
+// - The numbers: from `first` to `last`, both included (0 and 0: any
+//   number). With `first` above `last`: from `first` up and up to `last`,
+//   that is, all but those between the two.
+//
+// WM_QUIT passes whatever was asked for, or a loop with a filter could not
+// be ended.
+class MessageFilter {
+public:
+    MessageFilter(HWND hwnd, USHORT first, USHORT last) : hwnd_(hwnd), first_(first), last_(last) {}
+
+    // Looks the windows up anew: procedures may have created or destroyed
+    // some since the last time. To be called before the queue is locked, so
+    // that no window is looked up under its mutex.
+    void refresh(const Queue& q)
+    {
+        windows_.clear();
+        if (hwnd_ == 0)
+            return;
+        // In creation order a parent comes before its children, so that one
+        // pass finds all of them.
+        forEachWindow([&](const Window& w) {
+            if (w.queue.get() != &q)
+                return;
+            if (w.hwnd == hwnd_ || windows_.contains(w.parent))
+                windows_.insert(w.hwnd);
+        });
+    }
+
+    bool wantsNumber(USHORT msg) const
+    {
+        if (first_ == 0 && last_ == 0)
+            return true;
+        if (first_ <= last_)
+            return msg >= first_ && msg <= last_;
+        return msg >= first_ || msg <= last_;
+    }
+
+    // The rest is as of the last refresh().
+    bool covers(HWND hwnd) const { return hwnd_ == 0 || windows_.contains(hwnd); }
+    bool passes(const QMSG& m) const { return m.msg == WM_QUIT || (wantsNumber(m.msg) && covers(m.hwnd)); }
+
+    // The window asked for is not, or no longer, one of the queue's.
+    bool windowGone() const { return hwnd_ != 0 && windows_.empty(); }
+
+private:
+    const HWND hwnd_;
+    const USHORT first_;
+    const USHORT last_;
+    std::set<HWND> windows_;  // stays empty when any window will do
+};
+
+// The first posted message that the filter lets through, taken off the queue
+// with `remove`. Those before it stay where they are, for a later call.
+bool postedMessage(Queue& q, const MessageFilter& filter, QMSG* qmsg, bool remove)
+{
+    std::lock_guard lock(q.mutex);
+    const auto m =
+        std::find_if(q.posted.begin(), q.posted.end(), [&](const QMSG& posted) { return filter.passes(posted); });
+    if (m == q.posted.end())
+        return false;
+    *qmsg = *m;
+    if (remove)
+        q.posted.erase(m);
+    return true;
+}
+
+// The first invalid window of the queue that the filter covers, in creation
+// order.
+HWND invalidWindow(const Queue& q, const MessageFilter& filter)
 {
     HWND found = 0;
     forEachWindow([&](Window& w) {
-        if (found != 0 || w.queue.get() != &q || !w.created)
+        if (found != 0 || w.queue.get() != &q || !w.created || !filter.covers(w.hwnd))
             return;
         std::lock_guard lock(w.paintMutex);
         if (w.invalid)
@@ -242,21 +316,19 @@
 
 namespace {
 
-// The next message for the thread's loop without waiting: a posted one
+// The next message that `filter` lets through, without waiting: a posted one
 // (taken off the queue with `remove`), else WM_PAINT for an invalid window.
-bool nextMessage(Queue& q, QMSG* qmsg, bool remove)
+// Messages sent from other threads run first whatever the filter, as their
+// senders are waiting.
+bool nextMessage(Queue& q, MessageFilter& filter, QMSG* qmsg, bool remove)
 {
     processSent(q);
-    {
-        std::lock_guard lock(q.mutex);
-        if (!q.posted.empty()) {
-            *qmsg = q.posted.front();
-            if (remove)
-                q.posted.pop_front();
-            return true;
-        }
-    }
-    if (HWND hwnd = invalidWindow(q)) {
+    filter.refresh(q);
+    if (postedMessage(q, filter, qmsg, remove))
+        return true;
+    if (!filter.wantsNumber(WM_PAINT))
+        return false;
+    if (HWND hwnd = invalidWindow(q, filter)) {
         *qmsg = makeMessage(hwnd, WM_PAINT, nullptr, nullptr);
         return true;
     }
@@ -265,22 +337,29 @@
 
 }  // namespace
 
-BOOL WinGetMsg(HAB, PQMSG qmsg, HWND, USHORT, USHORT)
+BOOL WinGetMsg(HAB, PQMSG qmsg, HWND hwndFilter, USHORT first, USHORT last)
 {
     std::shared_ptr<Queue> q = currentQueue();
     if (!q || qmsg == nullptr)
         return FALSE;
-    while (!nextMessage(*q, qmsg, true))
+    MessageFilter filter(hwndFilter, first, last);
+    while (!nextMessage(*q, filter, qmsg, true)) {
+        // Nothing more can come for a window that is gone: the loop that
+        // asks for its messages ends.
+        if (filter.windowGone())
+            return FALSE;
         wait(*q);
+    }
     return qmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WinPeekMsg(HAB, PQMSG qmsg, HWND, USHORT, USHORT, USHORT options)
+BOOL WinPeekMsg(HAB, PQMSG qmsg, HWND hwndFilter, USHORT first, USHORT last, USHORT options)
 {
     std::shared_ptr<Queue> q = currentQueue();
     if (!q || qmsg == nullptr)
         return FALSE;
-    return nextMessage(*q, qmsg, (options & PM_REMOVE) != 0) ? TRUE : FALSE;
+    MessageFilter filter(hwndFilter, first, last);
+    return nextMessage(*q, filter, qmsg, (options & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG qmsg)
